The record entry point tests accept results they should reject. Several calls share one status or count variable, so a call that writes neither can pass on what an earlier call left behind. The list round trip stores one repeated number, so a wrong order goes unnoticed. Sets and whole records stored in a block and read back are not tested in the record fixture at all. Please judge each list, text and cursor creation call in these tests by its own result, pin the order of lists, and cover set fields and stored records.

The weakness is easiest to see in the test for lengths above 32 bits. It declares `found` and `status` once per row with the value 77 and then makes four calls that all write to the same two variables. Only the first call starts from 77. Every later call starts from whatever the previous call wrote, and all four calls are expected to give the same number.

Take the row with length 2^32+3, where `expected` is 3. `DataRecord_GetIntListLen_F` sets `found` to 3. If `DataRecord_GetIntListNative_F` then filled the buffer but forgot the count, `found` would still be 3 and the present check would pass. With the marks put back after each call, `found` would be 77 at that point and the comparison with 3 would fail.

The status has a similar hole in that test. It is compared with 0 once, after the fourth call, so a non-zero status from any of the first three calls is overwritten before anything looks at it. I want both values checked after each call and then reset to 77. A small local lambda does this, and it takes the name of the call so that a failure message says which of the four calls went wrong.

The fixture for records with contents claims more than it delivers. The comment on `m_Status` says that it is preset to a value no entry point reports, so that a call which never writes the status cannot pass as success. But the constructor body passes `m_Status` to `DataBlock_CreateRecord_F`, and a successful creation sets it to 0. A test body therefore begins with 0, not 77, and the protection is gone before the first call under test.

I fix this at the source with a fixture member, `ExpectSuccess`, which expects 0 and then presets 77 again. The constructor calls it right after creating the record, so creation itself is checked and each test starts with the mark in place. A non-fatal expectation is allowed in a fixture constructor, while a fatal assertion is not, so `EXPECT_EQ` is the right macro there.

The alternative is to write `m_Status = 77;` by hand before each call, as the text test does once before `DataRecord_GetString_F`. That same test shows how easily this is forgotten: `DataRecord_SetString_F` in the same loop has no such line. Keeping the check and the preset together means that a new call needs one line after it. The price is that a failure is reported at the line inside the helper, which is why the helper also takes the call's name.

For the text test the expected strings stay exactly as they are. Both the setter and the getter now go through the helper, and the manual preset is no longer needed, because the check after `DataRecord_SetString_F` restores 77 before the getter runs. The remark that a cut text is no failure is worth keeping, so it moves into the text passed to the helper.

The array round trip has a different problem, which lies in its data. It runs with counts 0 and 2, and the two-element case stores 7, 7 and 2.5, 2.5. Any order of two equal numbers looks the same, so an entry point that reversed or sorted the values would still pass. The record class promises that an integer list keeps order and repeats, and only the repeats are pinned by the present values.

I replace the count with rows of contents: an empty row, and a row with the integers 9, 1, 9, 4 and the doubles 2.5, 2.5, -0.5. Reversed, the integers would be 4, 9, 1, 9, and sorted they would be 1, 4, 9, 9. Both differ from what was stored, so both mistakes are caught, and a dropped repeat changes the length. The doubles also change when they are reversed or sorted. The empty row keeps the case in which the pointer must still not be null.

I also compare vectors instead of calling `std::equal` inside `EXPECT_TRUE`. The strictness is the same, since the present form already compares both ranges to their ends, but a failing vector comparison prints both contents where `EXPECT_TRUE` prints only false. This removes the calls that needed `<algorithm>` here, so that include gives way to `<vector>`, which the test uses by name.

Set fields need a case of their own. The fixture's format is `I|TLDOS`, and its fourth field lies between the double list and the string. The record class stores the set of the values for every field that is not an integer list, and reads it back in ascending order. So 9, 1, 9, 4 must come back as 1, 4, 9 with a length of 3. Using the same integers as in the list test makes the contrast plain: the same input keeps four values in one field and three in the other.

For that case I read through `DataRecord_GetIntListLen_F` and `DataRecord_GetIntListNative_F`, because the native getter otherwise runs only against a probe that writes a single element. The buffer has four zeroed elements, one more than the set needs, so comparing the whole buffer with 1, 4, 9, 0 also shows that the fourth element is untouched. Length and count have separate variables, both starting at 77, so neither can pass on the other's result.

The last case sends a whole record through the block. The first field has room for six doubles, so I store a tensor of six different values at index 4, overwrite the cursor with zeros, and fetch the record again. The overwrite matters: without it, a `DataBlock_GetRecord_F` that did nothing would leave the right values in the cursor and look correct. I ask `DataBlock_HasRecord_F` before and after storing and expect 0 and then 1, so the test also shows that the record exists because of the store.

One status remains unexamined: the destructor still deletes the record without checking the result. I leave that alone, since deletion is cleanup for this fixture. None of this needs anything from the program beyond what its headers already promise, and the cases that exist keep their meaning, with the stored numbers in the array test replaced by more telling ones. What the new checks must pin down is the result of each call under test, the order of list values, and the contents that a block gives back.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "EntryPointTable.h"
 #include "FED_DataBlock_F.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Record field indices used with the fake blocks below.
-constexpr std::int32_t kListField = 2, kDoublesField = 3, kTextField = 5;
+constexpr std::int32_t kTensorField = 1, kListField = 2, kDoublesField = 3, kSetField = 4,
+                       kTextField = 5;
 
 // Copying a block's descriptor copies every byte. That includes the slot of ITERATION, which still
 // holds 5 after Unset, and a cache value above 32 bits.
@@ -86,16 +87,21 @@
     const auto expected = static_cast<std::int32_t>(length);
     std::int32_t found = 77, status = 77, buffer = 0;
     double doubleBuffer = 0;
+    // Puts the marks back after each check, so no call can pass on what an earlier one wrote.
+    const auto expectCut = [&](const char* call) {
+      EXPECT_EQ(found, expected) << call;
+      EXPECT_EQ(status, 0) << call;
+      found = status = 77;
+    };
     DataRecord_GetIntListLen_F(arguments.record, kListField, &found, &status);
-    EXPECT_EQ(found, expected);
+    expectCut("GetIntListLen");
     DataRecord_GetIntListNative_F(arguments.record, kListField, &buffer, &found, &status);
-    EXPECT_EQ(found, expected);
+    expectCut("GetIntListNative");
     DataRecord_GetDoubleListLen_F(arguments.record, kDoublesField, &found, &status);
-    EXPECT_EQ(found, expected);
+    expectCut("GetDoubleListLen");
     DataRecord_GetDoubleListNative_F(arguments.record, kDoublesField, &doubleBuffer, &found,
                                      &status);
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(status, 0);
+    expectCut("GetDoubleListNative");
     EXPECT_EQ(buffer, 4);
     EXPECT_EQ(doubleBuffer, 4.5);
   }
@@ -106,9 +112,18 @@
  protected:
   // Every test in this fixture works through one record created here and deleted in the
   // destructor.
-  RecordEntryPointsWithContents() { DataBlock_CreateRecord_F(&m_Block, &m_Record, &m_Status); }
+  RecordEntryPointsWithContents() {
+    DataBlock_CreateRecord_F(&m_Block, &m_Record, &m_Status);
+    ExpectSuccess("CreateRecord");
+  }
   ~RecordEntryPointsWithContents() override {
     DataBlock_DeleteRecord_F(&m_Block, &m_Record, &m_Status);
+  }
+
+  // Checks the status of the call just made and presets it again for the next one.
+  void ExpectSuccess(const char* call) {
+    EXPECT_EQ(m_Status, 0) << call;
+    m_Status = 77;
   }
 
   FakeBlock m_Block{{}, "I|TLDOS"};
@@ -134,37 +149,86 @@
   };
   for (const auto& row : rows) {
     DataRecord_SetString_F(m_Record, &kTextField, row.text, &m_Status);
-    EXPECT_EQ(m_Status, 0);
+    ExpectSuccess("SetString");
     // Refilled on every row, so the '#' characters show exactly which bytes this call wrote.
     char buffer[] = "##########";
-    m_Status = 77;
     DataRecord_GetString_F(m_Record, &kTextField, buffer, &row.length, &m_Status);
     EXPECT_STREQ(buffer, row.expected);
-    EXPECT_EQ(m_Status, 0) << "a cut text is no failure";
+    ExpectSuccess("GetString: a cut text is no failure");
   }
 }
 
 // The getters hand back new arrays that the caller frees with delete. They do so for empty lists
-// as well, where the pointer is still not null.
+// as well, where the pointer is still not null. Lists keep their order and their repeats.
 TEST_F(RecordEntryPointsWithContents, TakeArraysAndGiveThem) {
-  for (const std::size_t count : {0u, 2u}) {
-    FED_IntArray ints(std::vector<int>(count, 7));
-    FED_DoubleArray doubles(std::vector<double>(count, 2.5));
+  const struct {
+    std::vector<int> ints;
+    std::vector<double> doubles;
+  } rows[] = {{{}, {}}, {{9, 1, 9, 4}, {2.5, 2.5, -0.5}}};
+  for (const auto& row : rows) {
+    FED_IntArray ints(row.ints);
+    FED_DoubleArray doubles(row.doubles);
     FED_IntArray* list = nullptr;
     FED_DoubleArray* doubleList = nullptr;
     DataRecord_SetIntList_F(m_Record, &kListField, &ints, &m_Status);
+    ExpectSuccess("SetIntList");
     DataRecord_GetIntList_F(m_Record, &kListField, &list, &m_Status);
+    ExpectSuccess("GetIntList");
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(std::equal(list->data, list->data + list->count, ints.data, ints.data + count));
+    EXPECT_EQ(std::vector<int>(list->data, list->data + list->count), row.ints);
     DataRecord_SetDoubleList_F(m_Record, &kDoublesField, &doubles, &m_Status);
+    ExpectSuccess("SetDoubleList");
     DataRecord_GetDoubleList_F(m_Record, &kDoublesField, &doubleList, &m_Status);
+    ExpectSuccess("GetDoubleList");
     ASSERT_NE(doubleList, nullptr);
-    EXPECT_TRUE(std::equal(doubleList->data, doubleList->data + doubleList->count, doubles.data,
-                           doubles.data + count));
+    EXPECT_EQ(std::vector<double>(doubleList->data, doubleList->data + doubleList->count),
+              row.doubles);
     delete list;
     delete doubleList;
-    EXPECT_EQ(m_Status, 0);
-  }
+  }
+}
+
+// A set field drops repeats and gives its members in ascending order: 9, 1, 9, 4 become 1, 4, 9.
+// The last element of the buffer is one more than the set needs and stays 0.
+TEST_F(RecordEntryPointsWithContents, GiveSetsInAscendingOrder) {
+  FED_IntArray ints(std::vector<int>{9, 1, 9, 4});
+  std::int32_t length = 77, count = 77;
+  std::vector<std::int32_t> values(4);
+  DataRecord_SetIntList_F(m_Record, &kSetField, &ints, &m_Status);
+  ExpectSuccess("SetIntList");
+  DataRecord_GetIntListLen_F(m_Record, kSetField, &length, &m_Status);
+  ExpectSuccess("GetIntListLen");
+  EXPECT_EQ(length, 3);
+  DataRecord_GetIntListNative_F(m_Record, kSetField, values.data(), &count, &m_Status);
+  ExpectSuccess("GetIntListNative");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 4, 9, 0}));
+}
+
+// The block keeps the bytes that the cursor had when it was stored. The cursor is zeroed in
+// between, so the values found at the end can only come from the block.
+TEST_F(RecordEntryPointsWithContents, BringStoredRecordsBack) {
+  const std::int32_t index = 4;
+  const std::vector<double> stored{1.5, -2.5, 3.5, -4.5, 5.5, -6.5}, zeros(6);
+  std::vector<double> found(6);
+  std::int32_t has = 77;
+  DataBlock_HasRecord_F(&m_Block, &index, &has, &m_Status);
+  ExpectSuccess("HasRecord before");
+  EXPECT_EQ(has, 0);
+  DataRecord_SetTensor_F(m_Record, kTensorField, stored.data(), &m_Status);
+  ExpectSuccess("SetTensor");
+  DataBlock_SetRecord_F(&m_Block, &index, m_Record, &m_Status);
+  ExpectSuccess("SetRecord");
+  DataBlock_HasRecord_F(&m_Block, &index, &has, &m_Status);
+  ExpectSuccess("HasRecord after");
+  EXPECT_EQ(has, 1);
+  DataRecord_SetTensor_F(m_Record, kTensorField, zeros.data(), &m_Status);
+  ExpectSuccess("SetTensor to zeros");
+  DataBlock_GetRecord_F(&m_Block, &index, m_Record, &m_Status);
+  ExpectSuccess("GetRecord");
+  DataRecord_GetTensor_F(m_Record, kTensorField, found.data(), &m_Status);
+  ExpectSuccess("GetTensor");
+  EXPECT_EQ(found, stored);
 }
 
 }  // namespace
